The tests of failed fresh installs check that the machine is as it was, but just one of them goes on to install again, and it looks only at the success message, the package list and the service. A failed run could spoil the next install in files, registry or package manager values unnoticed. After a damaged later package, with or without a package or values already there, and after a drive C: that was too small, the tests should remove the cause, install again, and require the same result as an install that never failed.

The tests around a failed fresh install establish that the undo works: `RunUndone` compares the machine, the packages, the values and the service with what they were before the run. What matters to a user comes one step later, when the cause is gone and setup runs again. `DamagedLaterPackageLeavesTheMachineAsItWas` does take that step, but it stops at the success message, `kNewSample` and a running service. The test with a package already installed, the one with values already set, and `SmallDriveC` end once the undo has been checked.

That matters because some things escape the comparison before and after the failed run. `Machine()` records the database and the value file only as present, and it drops the service's record of calls. `RunUndone` makes up for part of this by comparing `InstalledSorted()` and `Values()`, but a leftover inside the database, or in the temporary directory that `State()` leaves out, would still pass. If such a leftover changed what the next install does, the present tests would miss it, unless that happened in the first test and touched the packages, the service or the success message.

The strongest expectation I can state without copying knowledge of the product into the tests is equality with an undisturbed install from the same starting point. So I want a reference taken on the same machine before the fault is introduced, and a second install after the cause is gone, compared with that reference. The fixture already has what this needs: `Keep` copies the machine except for the distribution, and `Restore` brings it back.

I add a small `Installation` record holding the files and the values, and `CurrentInstallation` to read it. The files come from `Machine()`, so the database is again compared only by its presence, and the package list is checked through `InstalledSorted()` instead. The install log in the target directory has to be left out as well, because it describes its own run. `FaultRun` already drops `kTargetLog` when it compares runs, so I follow the same rule.

`InstallWithoutFault` wraps the sequence of keep, install, record and restore. It must run while the package is still good, because the distribution is not part of the kept copy. In the three tests that damage the package, the reference is therefore taken before `Put` writes the shortened file. For the test with a preinstalled package and the one with values set beforehand, it is also taken after that setup, so that the reference starts from the same state as the run that fails.

`ExpectNextRunInstalls` then runs setup with `-s` and requires success, `kNewSample`, a running service, the recorded values and no differing path. These include the three checks that the first test makes today, so it loses nothing by calling the helper. I could instead put the second install inside `RunUndone`, but that function does not know how to repair the cause, and callers also check the undone state between the two runs, such as `MSVCRTROOT` being back at `C:\Shared\Common`. A separate helper keeps that order.

`SmallDriveC` already performs an undisturbed install to measure how much the drive grows, so it does not need `InstallWithoutFault`; recording the result there saves one install for each percentage. The position matters, though. Reading the values goes through the package manager, which logs its calls, probably on drive C:, so the record must come after `growth` has been computed, or the measured size could shift. `Restore(kept)` follows and removes whatever the reading left there.

Two examples show the difference. With the package cut to 500 bytes and `OTHERTOOLROOT` set to `C:\Tools`, the present test ends when the value has survived the undo. With the new lines the good package is written back, setup runs again, and all the values must match the reference, with `OTHERTOOLROOT` still `C:\Tools`. For the drive, take 1000 bytes used, a growth of 400 and 50 percent: the size is set to 1200, the run fails, and the present test ends after the comparison. Now setup runs once more with the limit removed by `SetDriveSize('C', 0)`, and a start menu file missing at that point would be named as differing.

The starting state is the same for the reference and for the repeated install as far as the existing checks can tell, so equality is a fair demand. `RunUndone` compares `Values()` in file order, so a value that was put back keeps its place, and the order after the second install should match too. I also expect the registry file to be identical between installs, since `FaultRun` already compares whole hives from separate runs in the same way.

The cost is time: the three tests with a damaged package gain an undisturbed install, two of them also gain the repeated one, and each percentage of `SmallDriveC` gains one install. I accept that for the coverage. The failure messages carry `what` and the log of the second run, so a reader can tell which fault came first and which path differs.

@@ -50,6 +50,44 @@
             // The service's record of calls and state are in the snapshot.
             ExpectSame(before, Snapshot());
         }
+    }
+
+    // What a finished install leaves: the machine but for the install's own
+    // log, and the package manager's values.
+    struct Installation {
+        std::map<std::string, std::string> files;
+        std::string values;
+    };
+    Installation CurrentInstallation()
+    {
+        Installation now{Machine(), Values()};
+        now.files.erase(kTargetLog);
+        return now;
+    }
+    // What an install that nothing disturbs leaves on the machine as it is
+    // now; the machine is back as it was afterwards. The distribution must
+    // be whole.
+    Installation InstallWithoutFault()
+    {
+        const std::string kept = Keep();
+        const Outcome out = RunSetup({"-s"});
+        EXPECT_TRUE(out.success) << "install without a fault\n" << out.log;
+        const Installation clean = CurrentInstallation();
+        Restore(kept);
+        return clean;
+    }
+    // Runs setup -s after a failed run whose cause is gone: it installs, and
+    // leaves what the install without a fault left.
+    void ExpectNextRunInstalls(const std::string& what, const Installation& clean)
+    {
+        const Outcome out = RunSetup({"-s"});
+        EXPECT_TRUE(out.success) << what << ", next run\n" << out.log;
+        EXPECT_EQ(InstalledSorted(), kNewSample) << what;
+        EXPECT_EQ(ServiceState(), "running") << what;
+        const Installation now = CurrentInstallation();
+        EXPECT_EQ(now.values, clean.values) << what;
+        for (const std::string& path : Changed(clean.files, now.files))
+            ADD_FAILURE() << what << ", next run: " << path << " differs\n" << out.log;
     }
 
     // Runs setup -s and checks that the machine is as before it.
@@ -78,13 +116,13 @@
 {
     const std::string reports = std::string(kDist) + "packages\\qvxreports.fpm";
     const std::string good = ReadFile(reports);
+    const Installation clean = InstallWithoutFault();
+    const std::string what = "qvxreports cut to 500 bytes";
     Put(reports, good.substr(0, 500));
-    RunUndone("qvxreports cut to 500 bytes");
+    RunUndone(what);
     // Nothing waits for a restart: the next install goes ahead.
     Put(reports, good);
-    EXPECT_TRUE(RunSetup({"-s"}).success);
-    EXPECT_EQ(InstalledSorted(), kNewSample);
-    EXPECT_EQ(ServiceState(), "running");
+    ExpectNextRunInstalls(what, clean);
 }
 
 TEST_F(FailedInstall, PackageInstalledBeforeTheRunStays)
@@ -94,9 +132,14 @@
     ASSERT_EQ(FPM::Install((std::string(kDist) + "packages\\qvxruntime.fpm").c_str(), nullptr, &rows), 0);
     ASSERT_EQ(InstalledSorted(), "qvxruntime=6.5");
     const std::string reports = std::string(kDist) + "packages\\qvxreports.fpm";
-    Put(reports, ReadFile(reports).substr(0, 500));
-    RunUndone("qvxruntime installed before, qvxreports damaged");
+    const std::string good = ReadFile(reports);
+    const Installation clean = InstallWithoutFault();
+    const std::string what = "qvxruntime installed before, qvxreports damaged";
+    Put(reports, good.substr(0, 500));
+    RunUndone(what);
     EXPECT_TRUE(Exists(std::string(kCommon) + "\\msvcrt.dll"));
+    Put(reports, good);
+    ExpectNextRunInstalls(what, clean);
 }
 
 // Values the run changes, not only those it adds, are put back: a
@@ -107,11 +150,17 @@
     SetValue("MSVCRTROOT", "C:\\Shared\\Common");
     SetValue("OTHERTOOLROOT", "C:\\Tools");
     const std::string reports = std::string(kDist) + "packages\\qvxreports.fpm";
-    Put(reports, ReadFile(reports).substr(0, 500));
-    RunUndone("MSVCRTROOT set elsewhere before, qvxreports damaged");
+    const std::string good = ReadFile(reports);
+    const Installation clean = InstallWithoutFault();
+    const std::string what = "MSVCRTROOT set elsewhere before, qvxreports damaged";
+    Put(reports, good.substr(0, 500));
+    RunUndone(what);
     EXPECT_EQ(Value("MSVCRTROOT"), "C:\\Shared\\Common");
     EXPECT_EQ(Value("OTHERTOOLROOT"), "C:\\Tools");
     EXPECT_EQ(Value("QVXROOT"), "<absent>");
+    Put(reports, good);
+    ExpectNextRunInstalls(what, clean);
+    EXPECT_EQ(Value("OTHERTOOLROOT"), "C:\\Tools");
 }
 
 // Drive C: with room for a part of what the install adds.
@@ -123,6 +172,8 @@
     const uint64_t used = UsedOn("C:\\");
     ASSERT_TRUE(RunSetup({"-s"}).success);
     const uint64_t growth = UsedOn("C:\\") - used;
+    // After the measurement: reading the values may add to drive C:.
+    const Installation clean = CurrentInstallation();
     Restore(kept);
     const int percent = GetParam();
     machine_.SetDriveSize('C', used + growth * static_cast<uint64_t>(percent) / 100);
@@ -137,6 +188,8 @@
     EXPECT_EQ(ServiceState(), "unregistered") << what;
     for (const std::string& path : Changed(before, Machine()))
         ADD_FAILURE() << what << ": " << path << " differs\n" << out.log;
+    // The drive has its room again.
+    ExpectNextRunInstalls(what, clean);
 }
 
 INSTANTIATE_TEST_SUITE_P(Percent, SmallDriveC, ::testing::Values(5, 50, 95, 97, 99));
